The player state tests say too little about how a run ends. A death is meant to switch off the player's body volumes, yet the test player carries just one, a box, so a capsule left solid would go unnoticed. Whether a run counts as settled is public state that these tests never check. Please also cover a game over while the player still lives, which hits are lethal and which are survived, and a death panel assigned by hand. A wrong answer here costs the player a record or saves it twice. Existing checks must stay as strict.

The weak point is how the tests observe the end of a run. The fixture asks whether the body is on through 体积启用, which walks the player's volumes and returns the state of the first box it meets. SetUp gives the player one box and one circle sensor. The header says that the component switches the box and capsule volumes, so half of that promise has no volume in the fixture to act on.

Adding a capsule in SetUp is not enough by itself. Suppose a death disables the box and forgets the capsule. The present helper returns false because it stops at the box, and the death checks expect false, so they pass. The opposite fault, a respawn that revives the box only, makes the helper return true and passes as well.

A boolean that means "all body volumes are on" would have the same flaw on the death side, because one disabled volume already makes it false. I therefore count the enabled body volumes. The fixture now has two of them, so a death must give 0 and a respawn must give 2. With the forgotten capsule the count is 1, which satisfies neither expectation.

The helper counts each volume that is not a circle, so the sensor stays out of the number. 感应器启用 remains as it is and still shows separately that the sensor survives a death. The capsule is solid like the box and sits on the same object. The player has no rigid body in the fixture, so I expect no pushing between volumes and no change to the position checks.

The second gap is 本局已结算. It is public and says that the run's result has been settled, but the tests look only at 结算次数, the number of saved records, and in one test at hooks that count the computing and the saving. Both matter: the counter shows what has happened, and the flag presumably decides what may still happen. A flag that stays set after a reset would suppress the record of the next run, and one that a defence death sets would suppress the record of the game over that follows.

In DeathEndsTheRunByMode I check the flag right after the reset, where it must be false, and again after the death. The two endless modes save a record, so the flag must be true there. A defence death saves nothing and waits for a respawn, so it must be false. For adventure, custom and multiplayer I leave the flag alone, because neither the header nor the existing expectations say what it should be when a mode saves nothing.

That test also contains the sequence that undoes the previous row: it activates the player, resets the run, closes the panel, enables the volumes and clears the counter. The new cases need the same start, and copying it would invite the copies to drift apart. I move it into a fixture helper that takes the mode. The order of the calls stays the same, so the existing rows begin from the state they begin from today.

The first new test covers which hits end a run. Each row starts in endless mode with 20 life. A hit of 10 through 生命变化 is scaled to 21 at difficulty 1, so life ends at 0 and the run is settled with one record. The same 10 through 生命变化_最终 is not scaled, so it leaves 10 life and no record. The named message must behave like the scaled call, and a hit of 600 under full immunity must leave all 20 life.

Every row also checks the panel, the volume count, the flag and the counter. That matters most for the hits that the player survives: a death that fires too early would do its damage in those places, even if the life number looked right. I leave out a hit that takes life to exactly 0, because the material I rely on does not state that boundary, and I do not want to fix it by guesswork.

The hurt event gets a test of its own. The subscriber rewrites the amount after scaling, so it can decide between life and death. With 20 life, a hit of 10 would cost 21, but a handler that writes 5 leaves 15 life and an open run. When the handler then writes 600 over a hit of 0, the player dies and one record is saved. This test needs no reset between its two hits, so the subscription is in place for both without further assumptions.

The third test assigns the 死亡界面 field. Its documentation says that the live death panel is used when there is none, which implies that an assigned one takes precedence. With an assigned panel, the death must open that panel, make it the current one and leave the live panel closed. After the field is cleared, the next death must go back to the live panel. I assign the field after the run start, so the test does not depend on whether a reset touches it.

The last new test ends the run of a living player, in both endless modes and in defence. The header describes 游戏结束 without requiring a death first, and a fallen base is probably the usual way to get there in defence. I expect no enabled body volume, an enabled sensor, an open panel, a settled run, one record and a player off the friendly list. A second call must leave the counter at 1, and a reset must reopen the run and put the player back on the list.

I deliberately do not check whether 玩家已死亡 is set after such a game over, since the header does not promise either value. After the reset I do check that it is false, because the existing reset test already requires that.

The defence tests need small adjustments as well. The respawn test now shows that no body volume is on and that the run is still open right after the death, then that both volumes are back. The cancelled respawn test expects a count of 0 and a settled run at the end, beside the record it already counts. Each former boolean check becomes a count that is at least as strict. No program code changes, so the risk lies in my reading of the header, and a failing expectation would have to be checked against the component.

@@ -67,6 +67,7 @@
     bus = sys.add<触发事件>();
     eng::Object& p = 创建玩家();
     p.add<eng::Volume>(eng::Volume::box({1, 1.4f}));
+    p.add<eng::Volume>(eng::Volume::capsule(1.8f, 0.4f));  // the second body volume
     p.add<eng::Volume>(eng::Volume::circle(0.5f, true));  // a sensor, not the body
     player = &p;
     state = p.get<玩家状态>();
@@ -81,14 +82,17 @@
       if (r.get() == player) return true;
     return false;
   }
-  // The body is recognised by its box shape and the sensor by its circle. A player without a box
-  // also reports false.
-  bool 体积启用() const {
+  // The body is the box and the capsule of SetUp; the sensor is recognised by its circle. The
+  // enabled body volumes are counted, because a yes or no could not tell a body that is half
+  // switched from one that is fully on or off.
+  static constexpr int kBodyVolumes = 2;
+  int 启用体积数() const {
     std::vector<eng::Volume*> vs;
     player->get_all<eng::Volume>(vs);
+    int n = 0;
     for (eng::Volume* v : vs)
-      if (v->shape == eng::Shape::Box) return v->enabled();
-    return false;
+      if (v->shape != eng::Shape::Circle && v->enabled()) ++n;
+    return n;
   }
   bool 感应器启用() const {
     std::vector<eng::Volume*> vs;
@@ -96,6 +100,19 @@
     for (eng::Volume* v : vs)
       if (v->shape == eng::Shape::Circle) return v->enabled();
     return false;
+  }
+  // Starts a run in the given mode and undoes what an earlier death or game over left: an inactive
+  // player, the dead flag, a running countdown, an open panel, disabled volumes and the record
+  // count. Without this the rows of a table would depend on their order.
+  void 新的一局(::游戏模式 mode) {
+    游戏设置::游戏模式 = mode;
+    player->set_active(true);
+    state->状态初始化();
+    UI管理::关闭UI界面();
+    std::vector<eng::Volume*> volumes;
+    player->get_all<eng::Volume>(volumes);
+    for (eng::Volume* v : volumes) v->set_enabled(true);
+    个人战绩存档::结算次数 = 0;
   }
   // Builds a physical hit of d points from the enemy camp; at is the point where the damage number
   // is expected to appear.
@@ -558,24 +575,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    游戏设置::游戏模式 = c.mode;
-    // Undoes what the previous mode's death left: an inactive player, the dead flag, a running
-    // countdown, an open panel and disabled volumes. Without this the rows would depend on their
-    // order.
-    player->set_active(true);
-    state->状态初始化();
-    UI管理::关闭UI界面();
-    std::vector<eng::Volume*> volumes;
-    player->get_all<eng::Volume>(volumes);
-    for (eng::Volume* v : volumes) v->set_enabled(true);
-    个人战绩存档::结算次数 = 0;
+    新的一局(c.mode);
+    EXPECT_FALSE(state->本局已结算()) << "a reset opens a new run";
 
     // 600 is more than the 500 life and is not scaled on this path. Life must end at 0, not at
     // -100.
     玩家状态::生命变化_最终(伤害(600));
     EXPECT_TRUE(state->玩家已死亡);
     EXPECT_EQ(玩家状态::生命, 0);
-    EXPECT_EQ(体积启用(), c.体积);
+    EXPECT_EQ(启用体积数(), c.体积 ? kBodyVolumes : 0);
     EXPECT_TRUE(感应器启用()) << "only the body volumes go";
     EXPECT_EQ(panel->get_bool("是否打开"), c.面板);
     EXPECT_EQ(UI管理::当前面板.get(), c.面板 ? &panel->object() : nullptr);
@@ -583,11 +591,104 @@
     EXPECT_EQ(player->active_self(), c.激活);
     EXPECT_FALSE(player->destroyed_pending()) << "the player object lives for the whole program";
     EXPECT_EQ(个人战绩存档::结算次数, c.结算);
+    // A saved record settles the run. A defence death must leave it open, or the game over that
+    // may follow would save nothing.
+    if (c.结算 > 0 || c.mode == ::游戏模式::防御模式) {
+      EXPECT_EQ(state->本局已结算(), c.结算 > 0);
+    }
     // Dying again while dead changes nothing.
     玩家状态::生命变化_最终(伤害(600));
     EXPECT_EQ(个人战绩存档::结算次数, c.结算);
     // In defence mode the countdown started: 10 is shown at once, 9 are left.
     EXPECT_EQ(state->重生倒计时, c.mode == ::游戏模式::防御模式 ? 9 : -1);
+  }
+}
+
+TEST_F(玩家状态测试, OnlyADeductionPastTheLifeEndsTheRun) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    float 免疫;
+    int 生命后;  // 0: dead
+  };
+  // Every row starts with 20 life. A hit of 10 is lethal where it is scaled to 21 and survived
+  // where it is not.
+  const Case cases[] = {
+      {"scaled hit", [] { 玩家状态::生命变化(伤害(10)); }, 0, 0},
+      {"named message", [&] { eng::send(player, "生命变化", std::make_shared<伤害参数类>(伤害(10))); }, 0, 0},
+      {"unscaled hit", [] { 玩家状态::生命变化_最终(伤害(10)); }, 0, 10},
+      {"full immunity", [] { 玩家状态::生命变化_最终(伤害(600)); }, 1.0f, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    新的一局(::游戏模式::无尽模式);
+    玩家状态::伤害免疫 = c.免疫;
+    玩家状态::生命 = 20;
+    c.act();
+    const bool dead = c.生命后 == 0;
+    EXPECT_EQ(玩家状态::生命, c.生命后);
+    EXPECT_EQ(state->玩家已死亡, dead);
+    EXPECT_EQ(state->本局已结算(), dead);
+    EXPECT_EQ(个人战绩存档::结算次数, dead ? 1 : 0);
+    EXPECT_EQ(启用体积数(), dead ? 0 : kBodyVolumes);
+    EXPECT_EQ(panel->get_bool("是否打开"), dead);
+  }
+}
+
+TEST_F(玩家状态测试, TheHurtEventDecidesWhetherAHitIsLethal) {
+  新的一局(::游戏模式::无尽模式);
+  int key = 0, 改为 = 5;
+  bus->受伤.add(&key, [&](事件_受伤类& ev) { ev.参数->伤害 = 改为; });
+  // The 21 of a scaled 10 would be lethal, but the handler lowers it to 5.
+  玩家状态::生命 = 20;
+  玩家状态::生命变化(伤害(10));
+  EXPECT_EQ(玩家状态::生命, 15);
+  EXPECT_FALSE(state->玩家已死亡);
+  EXPECT_FALSE(state->本局已结算());
+  // The other way round, a harmless hit raised by the handler ends the run.
+  改为 = 600;
+  玩家状态::生命变化(伤害(0));
+  EXPECT_EQ(玩家状态::生命, 0);
+  EXPECT_TRUE(state->玩家已死亡);
+  EXPECT_EQ(个人战绩存档::结算次数, 1);
+}
+
+TEST_F(玩家状态测试, AnAssignedDeathPanelIsUsedBeforeTheLiveOne) {
+  eng::Object& own = e.create("自定死亡面板");
+  eng::Animator* assigned = own.add<eng::Animator>();
+  新的一局(::游戏模式::无尽模式);
+  state->死亡界面 = eng::Ref<eng::Animator>(assigned);
+  玩家状态::生命变化_最终(伤害(600));
+  EXPECT_TRUE(assigned->get_bool("是否打开"));
+  EXPECT_FALSE(panel->get_bool("是否打开"));
+  EXPECT_EQ(UI管理::当前面板.get(), &own);
+  // With the field cleared, the next death goes back to the live panel.
+  新的一局(::游戏模式::无尽模式);
+  state->死亡界面.reset();
+  玩家状态::生命变化_最终(伤害(600));
+  EXPECT_FALSE(assigned->get_bool("是否打开"));
+  EXPECT_TRUE(panel->get_bool("是否打开"));
+}
+
+TEST_F(玩家状态测试, TheGameOverSettlesTheRunOfALivingPlayer) {
+  for (::游戏模式 mode : {::游戏模式::无尽模式, ::游戏模式::无尽梦魇, ::游戏模式::防御模式}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    新的一局(mode);
+    state->游戏结束();
+    EXPECT_TRUE(state->本局已结算());
+    EXPECT_EQ(个人战绩存档::结算次数, 1);
+    EXPECT_EQ(启用体积数(), 0);
+    EXPECT_TRUE(感应器启用());
+    EXPECT_TRUE(panel->get_bool("是否打开"));
+    EXPECT_FALSE(在友方列表());
+    EXPECT_EQ(state->重生倒计时, -1) << "no respawn after the end";
+    state->游戏结束();
+    EXPECT_EQ(个人战绩存档::结算次数, 1) << "one record per run";
+    // The reset opens the next run, which can be settled again.
+    state->状态初始化();
+    EXPECT_FALSE(state->本局已结算());
+    EXPECT_FALSE(state->玩家已死亡);
+    EXPECT_TRUE(在友方列表());
   }
 }
 
@@ -619,6 +720,8 @@
     SCOPED_TRACE(death);
     player->set_position(eng::Vec3{12, -4, 0});
     玩家状态::生命变化_最终(伤害(600));
+    EXPECT_EQ(启用体积数(), 0);
+    EXPECT_FALSE(state->本局已结算()) << "the run goes on after the respawn";
     EXPECT_FALSE(gun.active_self());
     EXPECT_FALSE(在友方列表());
     // 9.98 s is one 0.02 s frame short of ten seconds. The countdown has already reached 0 by
@@ -632,7 +735,7 @@
     EXPECT_EQ(state->重生倒计时, -1);
     EXPECT_EQ(player->position(), (eng::Vec3{0, 0, 0}));
     EXPECT_EQ(玩家状态::生命, 玩家状态::最大生命);
-    EXPECT_TRUE(体积启用());
+    EXPECT_EQ(启用体积数(), kBodyVolumes);
     EXPECT_TRUE(在友方列表());
     EXPECT_TRUE(gun.active_self());
     EXPECT_FALSE(spare.active_self()) << "children come back as they were";
@@ -675,7 +778,8 @@
   EXPECT_TRUE(state->玩家已死亡);
   EXPECT_EQ(state->重生倒计时, -1);
   EXPECT_EQ(player->position(), (eng::Vec3{3, 3, 0}));
-  EXPECT_FALSE(体积启用());
+  EXPECT_EQ(启用体积数(), 0);
+  EXPECT_TRUE(state->本局已结算());
   EXPECT_TRUE(panel->get_bool("是否打开"));
   EXPECT_EQ(个人战绩存档::结算次数, 1);
 }
